Owners of dispatcher slots may go away once their registration is cleared, taken or abandoned, but the test that holds a handler in mid-call tries this only for slot 6, which runs on the parse thread. Please extend the tests to ringing, caller identification and new-message handlers, to the answer slot, and to shutdown while a handler is running. They should also check that cleared slots get no more codes, and that a time-out whose registration is not in the answer slot disturbs neither the port nor the sender. A mistake here means a call into a destroyed object.

The test ClearedSlotsOwnerWaitsForItsRunningHandler registers a BlockingHandler in slot 6, injects "+CSMSS: 1", waits until the handler is entered, clears the slot and then calls WaitForSlotHandlers on a second thread. It checks that this thread does not return within 50 ms, sets release, joins the thread and checks that the handler had finished when the wait returned. That is the right shape for such a check, but it covers one slot and one kind of wait.

The dispatcher promises more than that. It has two waits: WaitForSlotHandlers covers handlers on the parse thread and on the queue thread, and WaitForAnswerHandlers covers slot 26. StopThreads is documented to wait for the end of both threads, so it is a third way in which an owner can decide that it is safe to go away. If one of these returns too early, the handler writes through a context pointer whose object is gone. Such a failure is rare and hard to trace in the running program, so I want it pinned down by tests that hold the handler in place.

The present body is tied to its case, because the thread, the two flags, the pause and the two expectations all sit inside the test. Copying it three times would give four places in which the order of release and join has to be right. I therefore move it into a helper, ExpectWaitsForHandler, which takes the BlockingHandler and the wait to run. The slot-6 test keeps its name, its stimulus and both checks, and only hands its wait to the helper.

The wait is passed as a std::function<void()>, since the three waits are different member functions of the dispatcher and a lambda names each of them plainly. That is the reason for including <functional> directly. The comment above BlockingHandler speaks of a persistent slot that its owner has cleared. This stops being true once the handler is also used for slot 26 and for shutdown, so I reword it to say what the struct itself does.

For the queue thread I go through RING in kRingSlot, "+CLIP: " in kClipSlot and "+CMTI: " in kCmtiSlot. These are the three slots whose handlers the queue thread calls, and their registrations are kept aside from the ordinary slots. A wait that counted only parse-thread handlers would satisfy the slot-6 test and still be wrong for all three. Each round uses its own BlockingHandler, clears the slot while the handler is held, and finishes before the next round starts. SCOPED_TRACE names the line, so a failure tells which notice it belongs to.

I leave the user-interface gate alone in that test. CreateAtDispatchEvents creates it signalled, so the notices pass straight to their handlers. Resetting it first would only repeat what the gate tests are for.

The answer slot is different because it is one-shot: the dispatcher takes the registration out before it calls the handler, so there is nothing left to clear. The new test sends "AT", registers the blocking handler in kAnswerSlot, and runs WaitForAnswerHandlers through the helper once the handler is entered. At that moment it also expects the state kReady, because the port is released before the sender's handler gets the result. After the handler is released, a normal exchange of "AT+CSQ" must still give "+CSQ: 20,99" and "OK", which shows that the parse thread carries on.

I deliberately do not call AbandonAnswer while that handler is held. The abandon is ordered against the dispatch of a final result, and probably by a lock that may be held for the length of the handler call. A test that calls it from the main thread at that point could therefore block itself. The promise I want to check is the one of the wait, and the wait alone is enough for that.

AbandonAnswer gets two tests of its own. It is meant to clear slot 26 only when the slot still holds exactly the given registration, and to make the port ready only in that case. In the first test "AT+CSQ" is held by the simulator, one recorder is registered, and the abandon names a second recorder with the same handler function. With the correct behaviour the state stays kCommandOutstanding, and after ReleaseHeld the registered recorder receives "+CSQ: 20,99" and "OK". If only the function pointer were compared, the slot would be emptied and the state would be kReady, so the first expectation fails at once.

The second test is the sequence that would hurt in practice. A first sender gets its "AT+GMR" answer, and a second command, "AT+CSQ", is then outstanding with its answer held. Now the first sender's time-out arrives late. Slot 26 is empty at that point, so the abandon has to do nothing. If it released the port anyway, another command could be written while the modem is still busy, and the held answer would count as stale. The test expects kCommandOutstanding after the late abandon, registers the second recorder, releases the answer, and expects each recorder to hold its own answer, with exactly one response in the first.

Both of these tests wait for HeldAnswers() to reach 1 before they abandon or release anything. Without that, ReleaseHeld could run before the simulator has read the command, and the answer would then stay held until the recorder's wait runs out. They use recorders from Recorder(), which live until the threads have stopped, so a failed assertion in the middle does not leave a registration that points at a dead stack object.

I also want the plain consequence of clearing a slot to be checked. With recorders in slots 5 and 6, one "+RSSI: 3" and one "+CSMSS: 1" give the counts 1 and 1. After ClearAtHandler(5) the same two codes give 1 and 2, and after ClearAtHandler(kAllSlots) they leave 1 and 2 unchanged. An exchange of "AT" follows each pair of codes. Its final result passes through the same parse thread, so the counts are settled when they are read, and no sleep is needed to show that something did not happen.

For shutdown I hold a handler in slot 6 again and run StopThreads through the helper. This complements ShutdownEndsThreadsWaitingForTheGateOrARegistration, whose name speaks of threads that merely wait. A handler in mid-call must be allowed to finish, and StopThreads may return only afterwards. The fixture stops the threads once more in its TearDown, which is harmless, as the existing shutdown test already relies on the same thing.

The 50 ms pause stays as it is. It cannot make a correct dispatcher fail, because a wait that really waits does not return before release is set, however slow the machine is. It can only miss a wrong early return on a very loaded machine, and even then finishedWhenWaited often catches the error. The price is one pause per use of the helper, six in total, which I find acceptable for what the tests protect.

@@ -1,6 +1,7 @@
 // The modem port and the dispatcher against the simulated modem over a real
 // pseudo-terminal.
 
+#include <functional>
 #include <thread>
 
 #include "core/atchannel/tests/AtChannelFixture.h"
@@ -42,8 +43,8 @@
   EXPECT_EQ(rssi.At(0), (std::vector<std::string>{"+RSSI: 3"}));
 }
 
-// A handler of a persistent slot that was taken just before its owner
-// cleared the slot: the owner's wait returns only once it has finished.
+// A handler that stays in its call until `release` is set, so a test can
+// start the owner's wait while the handler is running.
 struct BlockingHandler {
   std::shared_ptr<platform::Event> entered = platform::Event::Create(true, false);
   std::shared_ptr<platform::Event> release = platform::Event::Create(true, false);
@@ -56,16 +57,12 @@
   }
 };
 
-TEST_F(AtChannelFixture, ClearedSlotsOwnerWaitsForItsRunningHandler) {
-  OpenChannel();
-  BlockingHandler h;
-  dispatcher.SetAtHandler(6, &BlockingHandler::Handler, &h);
-  sim.Inject("+CSMSS: 1");
-  ASSERT_EQ(h.entered->Wait(10000), platform::kWaitObject0);
-  dispatcher.ClearAtHandler(6);
+// Runs `wait` on an owner's thread while `h` is in its call, then releases
+// `h`: the wait returns only once the handler has finished.
+void ExpectWaitsForHandler(BlockingHandler& h, const std::function<void()>& wait) {
   std::atomic<bool> waited{false}, finishedWhenWaited{false};
   std::thread owner([&] {
-    dispatcher.WaitForSlotHandlers();
+    wait();
     finishedWhenWaited = h.finished.load();
     waited = true;
   });
@@ -75,6 +72,40 @@
   h.release->Set();
   owner.join();
   EXPECT_TRUE(finishedWhenWaited.load());
+}
+
+TEST_F(AtChannelFixture, ClearedSlotsOwnerWaitsForItsRunningHandler) {
+  OpenChannel();
+  BlockingHandler h;
+  dispatcher.SetAtHandler(6, &BlockingHandler::Handler, &h);
+  sim.Inject("+CSMSS: 1");
+  ASSERT_EQ(h.entered->Wait(10000), platform::kWaitObject0);
+  dispatcher.ClearAtHandler(6);
+  ExpectWaitsForHandler(h, [&] { dispatcher.WaitForSlotHandlers(); });
+}
+
+TEST_F(AtChannelFixture, ClearedSlotsReceiveNoFurtherCodes) {
+  OpenChannel();
+  SlotRecorder &rssi = Recorder(), &csmss = Recorder();
+  dispatcher.SetAtHandler(5, &SlotRecorder::Handler, &rssi);
+  dispatcher.SetAtHandler(6, &SlotRecorder::Handler, &csmss);
+  // The exchange after the codes proves the parse thread has passed them.
+  auto injectBoth = [&] {
+    sim.Inject("+RSSI: 3");
+    sim.Inject("+CSMSS: 1");
+    EXPECT_EQ(Exchange("AT"), (std::vector<std::string>{"OK"}));
+  };
+  injectBoth();
+  EXPECT_EQ(rssi.Count(), 1u);
+  EXPECT_EQ(csmss.Count(), 1u);
+  dispatcher.ClearAtHandler(5);
+  injectBoth();
+  EXPECT_EQ(rssi.Count(), 1u);
+  EXPECT_EQ(csmss.Count(), 2u);
+  dispatcher.ClearAtHandler(CAtDispatcher::kAllSlots);
+  injectBoth();
+  EXPECT_EQ(rssi.Count(), 1u);
+  EXPECT_EQ(csmss.Count(), 2u);
 }
 
 TEST_F(AtChannelFixture, RingClipAndCmtiWaitForTheGate) {
@@ -129,6 +160,25 @@
   EXPECT_EQ(cmti.At(49), (std::vector<std::string>{"+CMTI: \"SM\",49"}));
 }
 
+TEST_F(AtChannelFixture, ClearedQueueSlotsOwnerWaitsForItsRunningHandler) {
+  OpenChannel();
+  const struct {
+    int slot;
+    const char* line;
+  } cases[] = {{CAtDispatcher::kRingSlot, "RING"},
+               {CAtDispatcher::kClipSlot, "+CLIP: \"5550001\",129"},
+               {CAtDispatcher::kCmtiSlot, "+CMTI: \"SM\",1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    BlockingHandler h;
+    dispatcher.SetAtHandler(c.slot, &BlockingHandler::Handler, &h);
+    sim.Inject(c.line);
+    ASSERT_EQ(h.entered->Wait(10000), platform::kWaitObject0);
+    dispatcher.ClearAtHandler(c.slot);
+    ExpectWaitsForHandler(h, [&] { dispatcher.WaitForSlotHandlers(); });
+  }
+}
+
 TEST_F(AtChannelFixture, DroppedAnswerTimesOutAndTheNextCommandWorks) {
   OpenChannel();
   platform::ManualClock clock;
@@ -160,6 +210,42 @@
   }
 }
 
+TEST_F(AtChannelFixture, TimeOutOfAnotherRegistrationLeavesTheAnswerSlot) {
+  OpenChannel();
+  SlotRecorder &owner = Recorder(), &other = Recorder();
+  sim.SetFault("AT+CSQ", Fault::Hold);
+  ASSERT_TRUE(port.Send("AT+CSQ\r", 7, true));
+  dispatcher.SetAtHandler(CAtDispatcher::kAnswerSlot, &SlotRecorder::Handler, &owner);
+  ASSERT_TRUE(Eventually([&] { return sim.HeldAnswers() == 1; }));
+  // The same function with another context is another registration.
+  dispatcher.AbandonAnswer(&SlotRecorder::Handler, &other, &port);
+  EXPECT_EQ(port.GetState(), CModemPort::kCommandOutstanding);
+  sim.ReleaseHeld();
+  ASSERT_EQ(owner.got->Wait(10000), platform::kWaitObject0);
+  EXPECT_EQ(owner.At(0), (std::vector<std::string>{"+CSQ: 20,99", "OK"}));
+  EXPECT_EQ(other.Count(), 0u);
+}
+
+TEST_F(AtChannelFixture, TimeOutAfterTheAnswerLeavesTheNextCommandOutstanding) {
+  OpenChannel();
+  SlotRecorder &first = Recorder(), &second = Recorder();
+  ASSERT_TRUE(port.Send("AT+GMR\r", 7, true));
+  dispatcher.SetAtHandler(CAtDispatcher::kAnswerSlot, &SlotRecorder::Handler, &first);
+  ASSERT_EQ(first.got->Wait(10000), platform::kWaitObject0);
+  sim.SetFault("AT+CSQ", Fault::Hold);
+  ASSERT_TRUE(port.Send("AT+CSQ\r", 7, true));
+  ASSERT_TRUE(Eventually([&] { return sim.HeldAnswers() == 1; }));
+  // The first registration was taken with its answer; its time-out is late.
+  dispatcher.AbandonAnswer(&SlotRecorder::Handler, &first, &port);
+  EXPECT_EQ(port.GetState(), CModemPort::kCommandOutstanding);
+  dispatcher.SetAtHandler(CAtDispatcher::kAnswerSlot, &SlotRecorder::Handler, &second);
+  sim.ReleaseHeld();
+  ASSERT_EQ(second.got->Wait(10000), platform::kWaitObject0);
+  EXPECT_EQ(second.At(0), (std::vector<std::string>{"+CSQ: 20,99", "OK"}));
+  EXPECT_EQ(first.At(0), (std::vector<std::string>{"V1.0.2 Build 0417", "OK"}));
+  EXPECT_EQ(first.Count(), 1u);
+}
+
 TEST_F(AtChannelFixture, FinalResultBeforeRegistrationStillReachesTheSender) {
   OpenChannel();
   SlotRecorder rec;
@@ -170,6 +256,17 @@
   dispatcher.SetAtHandler(CAtDispatcher::kAnswerSlot, &SlotRecorder::Handler, &rec);
   ASSERT_EQ(rec.got->Wait(10000), platform::kWaitObject0);
   EXPECT_EQ(rec.At(0), (std::vector<std::string>{"+CSQ: 20,99", "OK"}));
+}
+
+TEST_F(AtChannelFixture, AnswerSlotsOwnerWaitsForItsRunningHandler) {
+  OpenChannel();
+  BlockingHandler h;
+  ASSERT_TRUE(port.Send("AT\r", 3, true));
+  dispatcher.SetAtHandler(CAtDispatcher::kAnswerSlot, &BlockingHandler::Handler, &h);
+  ASSERT_EQ(h.entered->Wait(10000), platform::kWaitObject0);
+  EXPECT_EQ(port.GetState(), CModemPort::kReady);
+  ExpectWaitsForHandler(h, [&] { dispatcher.WaitForAnswerHandlers(); });
+  EXPECT_EQ(Exchange("AT+CSQ"), (std::vector<std::string>{"+CSQ: 20,99", "OK"}));
 }
 
 TEST_F(AtChannelFixture, ShutdownEndsThreadsWaitingForTheGateOrARegistration) {
@@ -184,6 +281,15 @@
   ASSERT_TRUE(Eventually([&] { return port.GetState() == CModemPort::kReady; }));
   dispatcher.StopThreads();  // returns without the 30-second wait or the gate
   EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST_F(AtChannelFixture, ShutdownWaitsForARunningHandler) {
+  OpenChannel();
+  BlockingHandler h;
+  dispatcher.SetAtHandler(6, &BlockingHandler::Handler, &h);
+  sim.Inject("+CSMSS: 1");
+  ASSERT_EQ(h.entered->Wait(10000), platform::kWaitObject0);
+  ExpectWaitsForHandler(h, [&] { dispatcher.StopThreads(); });
 }
 
 TEST_F(AtChannelFixture, SendRefusalsAndCheckReady) {
